An LPT entry in the store's "Ports" section that has stray spaces, tabs or line ends around its path is used as it stands, so it names no real device. Ignore that whitespace, and treat an entry holding nothing else as empty, so the usual fallback applies.

ResolveLptPorts takes the text that GetProfileString returns for LPTn and stores it in targets[n] unchanged. The only check is targets[n].empty(), which decides whether a path is built from the parport number. The "Ports" section is documented as read and never written, so its entries are probably typed by hand, where a trailing space or a carriage return is an easy slip. GetProfileString promises the stored text, so I cannot count on a store to clean it up.

Two failures follow. With LPT1 set to "/dev/parport1 ", the result today is that same string with the trailing space, which names a different file from the intended device. With LPT2 set to a single space, empty() is false, so the space itself becomes the target and the fallback is skipped. After the change the first entry gives "/dev/parport1". The second counts as empty and, with no port matched and "/dev" as the device directory, also gives "/dev/parport1", because index 1 serves as the number.

I want to trim before the empty() check, because one step then handles both the padded path and the blank entry. Testing only for a blank entry would leave the padded path broken. Trimming inside the store would affect every text setting, and some of those may need their spaces. Only the characters at the two ends go: a space inside a path stays, since it can be part of a legitimate name. A path that really begins or ends with whitespace can no longer be configured, which I accept for device paths. An entry without surrounding whitespace gives the same target as before, and so does a missing or empty one.

The comment at the top says that the fallback applies when the store's entry is empty, so it has to say that the entry is trimmed first. A test should use a store with a padded path, an entry of spaces and tabs only, and a path with an inner space, together with a parport directory that does not exist, so that the expected fallback numbers are fixed.

@@ -1,7 +1,7 @@
 /*
  * Works out a device path for each of the three ports in two passes. The first walks the parport
  * directory and notes, for each known base address, the number of the port that reports it. The
- * second takes the store's entry for the name and, when that is empty, builds a path from the
+ * second takes the trimmed store entry for the name and, when that is empty, builds a path from the
  * noted number. No path is tested for existence, and directory errors only lead to the fallback.
  */
 #include "platform/linux/lpt_ports.h"
@@ -34,6 +34,18 @@
         return std::nullopt;
     }
     return k;
+}
+
+// `text` without the whitespace at its two ends; empty when it holds nothing else. Whitespace
+// inside stays, as it can be part of a path.
+std::string Trimmed(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::optional<unsigned> BaseAddress(const std::filesystem::path& file) {
@@ -78,7 +90,9 @@
     std::array<std::string, 3> targets;
     for (std::size_t n = 0; n < targets.size(); ++n) {
         const std::string name = "LPT" + std::to_string(n + 1);
-        targets[n] = store.GetProfileString(kPortsSection, name, "");
+        // The section is only read here, so its entries may be typed by hand: a stray blank must
+        // neither end up in the path nor hide the fallback.
+        targets[n] = Trimmed(store.GetProfileString(kPortsSection, name, ""));
         if (targets[n].empty()) {
             // Without a match the index serves as the number: LPT2 becomes parport1.
             const unsigned k = byAddress[n] ? *byAddress[n] : static_cast<unsigned>(n);
